The Markdown note tests mishandle or skip inputs at the edges. A table case that replaces text containing an accent or emoji cuts too much from the draft, so the case asks for the wrong note. A case whose text occurs twice silently takes the first occurrence. Make such cases work, and reject ambiguous ones. Also pin down front matter that is closed by dots, uses CRLF, is unclosed or is misplaced; unchanged plain text with mixed line ends; note files that are empty or hold just a UTF-8 mark; and comparisons with an empty side. These inputs are where a person's file is easily damaged.

The place to start is the parameterised test's own setup. When a case has a `from`, the test takes the draft, asserts that it contains `from`, and then calls `asked.replace` with a position, a length and the new text. The position comes from `indexOf` on a `QString`, so it counts UTF-16 units. The length comes from `qstrlen(c.from)`, which counts UTF-8 bytes. The two units agree for ASCII, and the present comment admits that they agree only there.

Take the source "Café 🎉 party" with `from` set to "Café" and `to` set to "Bar". `qstrlen` gives 5, because é is two bytes in UTF-8, but the word is four units in the `QString`. The present call therefore also removes the space after the word, and the text asked for becomes "Bar🎉 party". With the emoji as `from` and "big" as `to`, the length is 4 while the emoji takes two units, so the space and the "p" go too, and the result is "Café bigarty".

In both examples `markdownEdit` would be asked for the wrong note, and the case would fail against an expected text that is perfectly right. Whoever added it would look for the fault in the mapping code rather than in the test. That is the worst kind of trap for a table that invites new rows, so I want the setup to be right for any text, not just to carry a warning about it.

The second weakness sits in the same lines. `contains` accepts a `from` that occurs twice, and the replacement then falls on the first occurrence. The author may have meant the other one, and nothing says so. Asserting that `asked.count(from)` is 1 covers both the missing and the ambiguous text, so it is strictly stronger than the present assertion, and a failure still prints the draft.

Once `from` is known to be unique, I don't need a position and a length at all. `QString` can replace one string by another directly, which removes the mixed units at the source. Keeping the positional call and passing `from.size()` would also give the right answer, but it leaves arithmetic that no longer serves a purpose. With the new lines the two examples ask for "Bar 🎉 party" and "Café big party", and both become rows of the table.

Three more rows concern front matter. One repeats the word being replaced, "brown", in the `title` field, so a mapping that searched the whole file for the word would change the wrong place. The uniqueness assertion still holds there, because the draft leaves front matter out. The other two close the front matter with "..." and use CRLF throughout. The header of `frontMatterEnd` promises both forms.

Rows in the table only show front matter through its effect on a note's text. I also want `frontMatterEnd` checked directly, because an unclosed "---" is hard to express as a replacement: Markdown may read it as a thematic break, and how the draft shows that would still have to be checked. Writing each case as a front part and a body lets the expected position be the length of the front part, so nobody has to count characters by hand.

For "---\na: 1\n...\n" followed by a body, the expected position is 13, the length of that front part. For "---\na: 1\n\nBody\n" it is 0, since nothing closes the block, and the same holds for a "---" that comes after a first line of text and for an empty text. A further case has a rule in the body after properly closed front matter, where the position must stay at the first closing line.

The plain text test has files that mix "\r\n", a lone "\r" and "\n", and it asserts that the draft holds no "\r" before it replaces a word. Asking for that same draft unchanged is a useful check at that point. The header of `textEdit` says that it behaves like `markdownEdit`, which returns no splices when the source already reads as asked. An empty list matters here, because a normalised line end would otherwise count as a change to the person's file.

The encoding test can take two checks for each file in its loop. With no splices, `splicedBytes` must return the bytes as they came, including the mark where there is one. `lineEnd` must say "\r\n", since the sample text has three of those against a single "\n". Neither check depends on which code page the detector picks, beyond what the text comparison just above them already requires.

An empty file has no bytes for a detector to work with and no line end to copy, so it deserves a test of its own. The same goes for a file that holds just a UTF-8 mark, which is empty text but not an empty file. For both I expect empty text, the mark as it was, "\n" as the line end, unchanged bytes when there are no splices, and the mark followed by UTF-8 when text is inserted at 0. The inserted text has an accent, so an encoding that fell back to something other than UTF-8 would show.

Finally, `diff` documents that either side of a hunk may be empty, and whole sequences can be empty as well. From "" to "abc" the smallest change is the hunk {0, 0, 0, 3}, and the reverse is {0, 3, 0, 0}. Insertions at the very start and the very end belong beside them, since those positions sit on the bounds of the sequence. I leave the `limit` argument alone: its exact boundary is a separate question, and the inputs here don't need it.

@@ -63,6 +63,16 @@
      "Energy $E=mc^2$ there[^1].\n\n[^1]: A note.\n<div>raw</div>\n"},
     {"outside the Basic Multilingual Plane", "Caf\xc3\xa9 \xf0\x9f\x8e\x89 party\n", "party", "f\xc3\xaate",
      "Caf\xc3\xa9 \xf0\x9f\x8e\x89 f\xc3\xaate\n"},
+    {"an accented word replaced", "Caf\xc3\xa9 \xf0\x9f\x8e\x89 party\n", "Caf\xc3\xa9", "Bar",
+     "Bar \xf0\x9f\x8e\x89 party\n"},
+    {"an emoji replaced by a word", "Caf\xc3\xa9 \xf0\x9f\x8e\x89 party\n", "\xf0\x9f\x8e\x89", "big",
+     "Caf\xc3\xa9 big party\n"},
+    {"a word the front matter holds too", "---\ntitle: brown\n---\n# T\n\nA brown fox.\n", "brown", "red",
+     "---\ntitle: brown\n---\n# T\n\nA red fox.\n"},
+    {"after front matter closed by dots", "---\ntitle: T\n...\n# T\n\nBody here.\n", "here", "there",
+     "---\ntitle: T\n...\n# T\n\nBody there.\n"},
+    {"after front matter with CRLF line ends", "---\r\ntitle: T\r\n---\r\n# T\r\n\r\nBody here.\r\n", "here", "there",
+     "---\r\ntitle: T\r\n---\r\n# T\r\n\r\nBody there.\r\n"},
     {"a Logseq block beside its properties", "type:: [[FeatureTag]]\n\n- block one\n-\n- block two\n", "one", "1",
      "type:: [[FeatureTag]]\n\n- block 1\n-\n- block two\n"},
     {"the title's text", "# Old title\n\nBody\n", "Old", "New", "# New title\n\nBody\n"},
@@ -103,12 +113,12 @@
     const QString source = QString::fromUtf8(c.source);
     QString asked;
     if (c.from) {
+        const QString from = QString::fromUtf8(c.from);
         asked = draftOf(source);
-        ASSERT_TRUE(asked.contains(QString::fromUtf8(c.from))) << asked.toStdString();
-        // Only the first occurrence in the draft is replaced, so `from` has to be unique up to
-        // there. Its length is counted in bytes by qstrlen but used as UTF-16 units, which agree
-        // only for ASCII; `to` may hold any character.
-        asked.replace(asked.indexOf(QString::fromUtf8(c.from)), qsizetype(qstrlen(c.from)), QString::fromUtf8(c.to));
+        // With a second occurrence it would be unclear which one the case means, so `from` has to
+        // be in the draft exactly once. Both `from` and `to` may hold any character.
+        ASSERT_EQ(asked.count(from), 1) << asked.toStdString();
+        asked.replace(from, QString::fromUtf8(c.to));
     } else {
         asked = QString::fromUtf8(c.to);
     }
@@ -151,6 +161,27 @@
     }
 }
 
+// Front matter has to start on the first line and be closed; otherwise the whole text is the body.
+// Each text is given in two parts, so the length of the first is where the body begins.
+TEST(MarkdownEdit, FrontMatterEndsWhereTheBodyBegins)
+{
+    const struct {
+        const char *name, *front, *body;
+    } cases[] = {
+        {"closed by dashes", "---\na: 1\n---\n", "Body\n"},
+        {"closed by dots", "---\na: 1\n...\n", "Body\n"},
+        {"CRLF line ends", "---\r\na: 1\r\n---\r\n", "Body\r\n"},
+        {"a rule in the body", "---\na: 1\n---\n", "Body\n\n---\n\nEnd\n"},
+        {"never closed", "", "---\na: 1\n\nBody\n"},
+        {"not on the first line", "", "Body\n---\na: 1\n---\n"},
+        {"no text", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString front = QString::fromUtf8(c.front);
+        EXPECT_EQ(frontMatterEnd(front + QString::fromUtf8(c.body)), front.size()) << c.name;
+    }
+}
+
 // One address sits in each place that must stay as it is: front matter, a code span, an existing
 // link and a fenced block. Only the bare example.com in the paragraph gains a link.
 TEST(MarkdownEdit, LinksAreAddedOnlyAroundBareAddressesInText)
@@ -182,6 +213,10 @@
         const QString source = QString::fromUtf8(c.source);
         QString asked = NoteHTML::toPlainText(plainTextToHtml(source));
         ASSERT_FALSE(asked.contains(QLatin1Char('\r'))) << c.source;
+        // The draft as it stands asks for no change, whatever line ends the file mixes.
+        const auto unchanged = textEdit(source, NoteHTML::fromPlainText(asked, false));
+        ASSERT_TRUE(unchanged.has_value()) << c.source;
+        EXPECT_TRUE(unchanged->isEmpty()) << c.source;
         asked.replace("there", "zebra");
         const auto splices = textEdit(source, NoteHTML::fromPlainText(asked, false));
         ASSERT_TRUE(splices.has_value()) << c.source;
@@ -213,6 +248,10 @@
         // The decoded text leaves out the byte order mark, so splice positions are the same for
         // all four files; the mark must still be there in the final bytes.
         ASSERT_EQ(file.text, text) << c.name;
+        // Three line ends are "\r\n" and one is "\n".
+        EXPECT_EQ(file.lineEnd(), "\r\n") << c.name;
+        // No splices give the file back as it was, its mark included.
+        EXPECT_EQ(splicedBytes(file, {}), c.bytes) << c.name;
         QString asked = NoteHTML::toPlainText(markdownToHtml(text));
         asked.replace("brown", "red");
         const auto splices = markdownEdit(file.text, NoteHTML::fromPlainText(asked, true));
@@ -227,6 +266,22 @@
     // encoded refuses the whole change.
     EXPECT_FALSE(splicedBytes(latin, {{0, 1, QString::fromUtf8("\xe2\x82\xac\xe2\x9c\x93")}}, &why).has_value());
     EXPECT_EQ(why, SpliceFailure::cantHold);
+}
+
+// A file without text gives no hint of its encoding or line ends, yet it can be written to. The
+// second file holds a UTF-8 byte order mark and nothing else.
+TEST(NoteBytes, AFileWithoutTextKeepsItsMarkAndTakesText)
+{
+    const QString added = QString::fromUtf8("Caf\xc3\xa9\n");
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xef\xbb\xbf")}) {
+        const NoteBytes file = NoteBytes::decode(mark);
+        EXPECT_TRUE(file.text.isEmpty());
+        EXPECT_EQ(file.mark, mark);
+        EXPECT_EQ(file.lineEnd(), "\n");
+        EXPECT_EQ(splicedBytes(file, {}), mark);
+        const QByteArray expected = mark + added.toUtf8();
+        EXPECT_EQ(splicedBytes(file, {{0, 0, added}}), expected);
+    }
 }
 
 // `undoOnto` takes the text before a write, the text written and the text now. A change elsewhere
@@ -294,6 +349,12 @@
     // Ranges are half open, first in `a`, then in `b`. An insertion has an empty range in `a`: {1,
     // 1, 1, 2} puts "X", b[1], before a[1].
     EXPECT_EQ(*run("abc", "aXbYc"), (QList<DiffHunk>{{1, 1, 1, 2}, {2, 2, 3, 4}}));
+    // Either sequence may be empty, and a change may touch the very start or end.
+    EXPECT_EQ(*run("", ""), QList<DiffHunk>{});
+    EXPECT_EQ(*run("", "abc"), (QList<DiffHunk>{{0, 0, 0, 3}}));
+    EXPECT_EQ(*run("abc", ""), (QList<DiffHunk>{{0, 3, 0, 0}}));
+    EXPECT_EQ(*run("abc", "Xabc"), (QList<DiffHunk>{{0, 0, 0, 1}}));
+    EXPECT_EQ(*run("abc", "abcX"), (QList<DiffHunk>{{3, 3, 3, 4}}));
     // Applied, the hunks give the second text, changing no more than needed.
     const QString a = "the quick brown fox jumps", b = "a quick red fox jumped";
     const auto hunks = run(a, b);
